When something goes wrong in the socket waiter tests, the tests do damage instead of simply failing. A connection pair that cannot be set up may close descriptor 0, which it never opened, or hang in accept after a failed connect. It can also call itself usable although accept failed. A failed wait while the waking thread is still unjoined terminates the whole test program. Each of these should end as an ordinary test failure. A failed pair should say which socket call failed and with what error number. What the tests check about the waiter must stay.

The trouble is in how these tests behave when something other than the expected path happens. On the good path SocketPair builds a loopback connection, the tests use both ends, and the destructor closes them. The weak points appear when a system call fails or when a fatal assertion leaves a test early, which is exactly when a test program should give a clear answer.

The first fault is the initial value of the two ends. Both a and b are declared with empty braces, so they start as 0. On POSIX 0 is a valid descriptor, normally standard input. When bind, listen or getsockname fails, the constructor closes the listener and returns, but the destructor still runs later because construction has completed. It then closes a and b unconditionally, although neither was ever opened.

Take a concrete case on POSIX: bind returns -1. Under the present lines ok stays false, a is 0 and b is 0, and ASSERT_TRUE on ok leaves the test. The destructor then calls close(0) twice. The first call takes away whatever the process had at descriptor 0, so a later socket call may be handed that number, and the damage spreads to code that has nothing to do with this pair. With the new lines both ends hold kNoSock, which is -1 there, and the destructor closes neither of them.

The second fault is the order of connect and accept. The result of connect goes into ok, but accept is called whatever that result was. The listener is a blocking socket, so if connect fails there is no connection to take, and accept most likely waits for ever. The assertion that would report ok as false is never reached. The setup has to stop at the failed connect and return before accept.

The third fault is the mirror image: the result of accept is never looked at. Suppose connect returns 0 and accept returns -1. Today ok is true and b is -1, so a test carries on with an invalid end and fails later at a send or a Watch, far from the cause. In the new code the same inputs leave ok false, and error begins with "accept failed, error" followed by the error number.

I fix the ownership question with a sentinel, kNoSock, defined beside Sock for each host: INVALID_SOCKET on Windows and -1 on POSIX. CloseSock takes a pointer, does nothing when the variable holds kNoSock, and otherwise closes the socket and stores kNoSock. That makes closing idempotent for a given variable. The actual system call moves into CloseRaw, so the two host branches remain one-liners.

An alternative is a small owning class around Sock, with a and b as members of that type. It would work, but the tests pass these ends directly to Native and send, so it would need either an implicit conversion or a change at each of those uses. Keeping a and b as plain Sock values is less intrusive. The remaining risk with plain values is a copied SocketPair whose two destructors close the same sockets, so I delete the copy constructor and the copy assignment.

The setup itself moves into a member function, Connect, which returns false at the first failing call. The listener is declared and closed in the constructor, around that one call, so no early return inside Connect can leak it. If the second socket call or connect fails, the listener is still closed at once, and a is closed by the destructor if it was opened. I prefer this to repeating the listener's cleanup before each return, which is the pattern the present bind branch would push me towards.

A bare false from ok does not tell anyone which of seven socket calls went wrong, so Fail records the name of the call and the error number in error. The number must be read before the listener is closed, because a close may overwrite errno. Fail takes it as a default argument evaluated at the call, immediately after the failure. The assertions on ok then stream error, and the one that covers two pairs becomes two assertions, so that the message belongs to the pair that failed.

Windows has one more step. The result of WSAStartup is ignored today, and WSACleanup is called regardless. Cleanup should only balance a successful startup, so a started flag records that. WSAStartup returns its error code directly, which is why Fail accepts an explicit code as well as the default from LastSockError.

The last fault is in the wake test. The waker thread is joined only after ASSERT_FALSE on the Wait result. If Wait returns an Error, the assertion returns from the test body while waker is still joinable, and the destructor of std::thread calls std::terminate. One failed check therefore ends the whole program, and the remaining tests do not run. I store the Error and the elapsed time, join, and only then check both. The elapsed time has to be taken before the join, or it would also count the time the join takes.

I considered a guard object that joins in its destructor, but there is a single thread here, and nothing between its creation and the join needs to leave early once the checks come afterwards. Joining before the checks also guarantees that the thread has finished with waiter before waiter can be destroyed. The failed check additionally prints the message of the Error, which costs nothing now that it has a name.

The hang-up test needs a matching adjustment. It closes first.a by hand and then opens a fresh socket in its place, merely to give the destructor something valid to close. With the new CloseSock the variable is marked as closed, so the replacement socket is unnecessary. The peer end, first.b, still sees the same hang-up. The preceding Watch with 0 stays, as SocketWaiter asks for it before a watched socket is closed.

I do not add a test that forces bind or accept to fail, because there is no portable way to do that here without replacing the socket calls. The existing cases pin down the success path: both ends must be connected for the sends to return 1 and for the readiness checks to hold. The limits stay as they are, including the 30s wait that has to end in under 10s. For the failure paths I rely on the structure: every call in Connect is checked, and every close goes through CloseSock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,46 +28,89 @@
 
 #ifdef _WIN32
 using Sock = SOCKET;
-void CloseSock(Sock s) { closesocket(s); }
+constexpr Sock kNoSock = INVALID_SOCKET;
+int LastSockError() { return WSAGetLastError(); }
+void CloseRaw(Sock s) { closesocket(s); }
 #else
 using Sock = int;
-void CloseSock(Sock s) { ::close(s); }
-#endif
+constexpr Sock kNoSock = -1;
+int LastSockError() { return errno; }
+void CloseRaw(Sock s) { ::close(s); }
+#endif
+
+// Closes `*s` if it holds a socket, and marks it as closed so that a later
+// call does nothing.
+void CloseSock(Sock* s) {
+  if (*s == kNoSock) return;
+  CloseRaw(*s);
+  *s = kNoSock;
+}
 
 // Two ends of a TCP connection over the loopback, made with the socket calls
 // both hosts share.
 struct SocketPair {
-  Sock a{};
-  Sock b{};
+  Sock a = kNoSock;
+  Sock b = kNoSock;
+  // True when both ends are connected; otherwise `error` names the call that
+  // failed.
   bool ok = false;
+  std::string error;
 
   SocketPair() {
 #ifdef _WIN32
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-#endif
-    Sock listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    if (rc != 0) {
+      Fail("WSAStartup", rc);
+      return;
+    }
+    started = true;
+#endif
+    Sock listener = kNoSock;
+    ok = Connect(&listener);
+    CloseSock(&listener);
+  }
+  ~SocketPair() {
+    CloseSock(&a);
+    CloseSock(&b);
+#ifdef _WIN32
+    if (started) WSACleanup();
+#endif
+  }
+  // A copy would close the same sockets a second time.
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+ private:
+#ifdef _WIN32
+  bool started = false;
+#endif
+
+  bool Fail(const char* call, int code = LastSockError()) {
+    error = std::string(call) + " failed, error " + std::to_string(code);
+    return false;
+  }
+
+  // Opens the listener and both ends, up to the first call that fails. The
+  // caller closes the listener, the destructor the ends.
+  bool Connect(Sock* listener) {
+    *listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (*listener == kNoSock) return Fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      CloseSock(listener);
-      return;
-    }
+    if (bind(*listener, sa, len) != 0) return Fail("bind");
+    if (listen(*listener, 1) != 0) return Fail("listen");
+    if (getsockname(*listener, sa, &len) != 0) return Fail("getsockname");
     a = socket(AF_INET, SOCK_STREAM, 0);
-    ok = connect(a, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    b = accept(listener, nullptr, nullptr);
-    CloseSock(listener);
-  }
-  ~SocketPair() {
-    CloseSock(a);
-    CloseSock(b);
-#ifdef _WIN32
-    WSACleanup();
-#endif
+    if (a == kNoSock) return Fail("socket");
+    // Without a connection to take, accept would block for ever.
+    if (connect(a, sa, len) != 0) return Fail("connect");
+    b = accept(*listener, nullptr, nullptr);
+    if (b == kNoSock) return Fail("accept");
+    return true;
   }
 };
 
@@ -99,16 +144,20 @@
     waiter->Wake();
   });
   start = Clock::now();
-  ASSERT_FALSE(waiter->Wait(30s, &ready));
-  EXPECT_LT(Clock::now() - start, 10s);
+  const Error err = waiter->Wait(30s, &ready);
+  const auto waited = Clock::now() - start;
+  // Joined before the checks: a fatal one leaves the test, and destroying a
+  // thread that is still joinable would terminate the whole program.
   waker.join();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_LT(waited, 10s);
 }
 
 // Readiness is reported on every wait while it lasts: a driver that sends a
 // large body waits for "writable" once per buffer.
 TEST(SocketWaiter, ReportsReadyLevelTriggeredUntilUnwatched) {
   SocketPair pair;
-  ASSERT_TRUE(pair.ok);
+  ASSERT_TRUE(pair.ok) << pair.error;
   auto waiter = MakeWaiter();
   ASSERT_TRUE(waiter);
   std::vector<SocketReady> ready;
@@ -143,7 +192,8 @@
 TEST(SocketWaiter, ReportsOnlyTheReadySocketsAmongMany) {
   SocketPair first;
   SocketPair second;
-  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
   auto waiter = MakeWaiter();
   ASSERT_TRUE(waiter);
   for (Sock s : {first.a, first.b, second.a, second.b}) {
@@ -157,8 +207,7 @@
 
   // A peer that hangs up makes the socket ready: reading it tells how.
   ASSERT_FALSE(waiter->Watch(Native(first.a), 0));
-  CloseSock(first.a);
-  first.a = socket(AF_INET, SOCK_STREAM, 0);
+  CloseSock(&first.a);
   ASSERT_FALSE(waiter->Watch(Native(second.b), 0));
   ASSERT_FALSE(waiter->Wait(5s, &ready));
   ASSERT_EQ(ready.size(), 1u);
